An 8-bit greyscale matte is the most natural input for a selection mask, yet today `toMask` first expands it into a 32-bit colour copy four times its size, only to turn it back into grey. Large mattes waste memory and time this way. Let `Format_Grayscale8` mattes be used as they are, whether or not they match the canvas size, with the resulting mask bytes unchanged.

`toMask` reads pixels as `QRgb` words, so it accepts `Format_ARGB32` and `Format_RGB32` directly and sends every other format through `convertToFormat(QImage::Format_ARGB32)`. A `Format_Grayscale8` matte falls into that second group, although its bytes already hold the value the mask needs. For a 4000 by 3000 matte, about 12 MB of grey becomes a temporary copy of about 48 MB, and `gray()` then reduces each word back to a single level.

Skipping the conversion is safe because `gray()` returns its input for neutral colours: its weights are 11, 16 and 5 over 32, and they sum to 32. A grey byte of 128 currently becomes the pixel 0xFF808080, and `gray()` gives (11 * 128 + 16 * 128 + 5 * 128) / 32, which is 128. Reading the byte directly gives 128 as well. The same holds for every value from 0 to 255, so callers get the same mask and only the intermediate copy disappears.

Adding the format to the condition alone would be wrong, since both the same-size loop and the resampling loop cast scan lines to `QRgb`. On a grey image that cast would combine four neighbouring bytes into one pixel and run past the end of the row. Both loops need the same thing, one matte row as grey levels, so I put that into a small file-local helper, `grayRow`, which checks the format once per row. It is a template on the output type because the same-size path writes `uint8_t` straight into the mask, while the resampling path fills the `int` buffers `g0` and `g1`. Writing a separate grey branch inside each loop would duplicate the format decision.

The helper writes exactly `src.width()` values. In the same-size path that equals `width`, so the bytes between `width` and `stride` stay untouched; in the resampling path it matches the `w` entries that the present loop fills. It has to go through `constScanLine`, because a grey row can carry padding: a row 3 pixels wide normally occupies 4 bytes. I am deliberately not extending this to `Format_Indexed8`, whose bytes are colour table indices rather than greys, nor to `Format_Alpha8`, whose bytes are opacity. Those still go through the conversion, and the comment above the format check has to name the three formats that are now read in place.

A test should build a `Format_Grayscale8` matte of an odd width such as 3, with distinct values including 0, 128 and 255, and compare its mask with the one from the same matte converted to `Format_ARGB32`. It should do this once at the canvas size and once at a different size, with a stride larger than the width and a check that the extra bytes keep their initial value. For a two-pixel row of 0 and 255, `g0` holds 0 and 255 under both the present and the new code, so the resampled masks must match exactly.

@@ -10,24 +10,38 @@
 
 namespace VexaMatte {
 
+// Writes the greys of matte row `y` to `out`, one per source pixel. `src` is Grayscale8, ARGB32 or
+// RGB32. A Grayscale8 byte v is taken as it is: gray() of the pixel (v, v, v) is v again.
+template <typename T>
+static void grayRow(const QImage& src, int y, T* out)
+{
+    const int w = src.width();
+    if (src.format() == QImage::Format_Grayscale8) {
+        const uchar* row = src.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = T(row[x]);
+        return;
+    }
+    const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < w; ++x)
+        out[x] = T(gray(row[x]));
+}
+
 bool toMask(const QImage& matte, int width, int height, int stride, uint8_t* mask)
 {
     if (matte.isNull() || !mask || width <= 0 || height <= 0 || stride < width)
         return false;
-    // ARGB32 and RGB32 share the 0xAARRGGBB word layout read through QRgb below, so only other
-    // formats pay for a converted copy.
-    const QImage src = matte.format() == QImage::Format_ARGB32 || matte.format() == QImage::Format_RGB32
-        ? matte
-        : matte.convertToFormat(QImage::Format_ARGB32);
+    // ARGB32 and RGB32 share the 0xAARRGGBB word layout and Grayscale8 stores the grey itself, so
+    // grayRow() reads these three in place and only other formats pay for a converted copy.
+    const QImage::Format format = matte.format();
+    const bool direct = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
+        || format == QImage::Format_Grayscale8;
+    const QImage src = direct ? matte : matte.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width();
     const int h = src.height();
     if (w == width && h == height) {
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            uint8_t* out = mask + size_t(y) * size_t(stride);
-            for (int x = 0; x < width; ++x)
-                out[x] = uint8_t(gray(row[x]));
-        }
+        for (int y = 0; y < height; ++y)
+            grayRow(src, y, mask + size_t(y) * size_t(stride));
         return true;
     }
     // Corner-to-corner scaling divides by the canvas size minus one.
@@ -58,12 +72,8 @@
         const int y0 = iy < 0 ? 0 : iy;
         const int y1 = iy + 1 > h - 1 ? h - 1 : iy + 1;
         const double dy = fy - iy;
-        const auto* r0 = reinterpret_cast<const QRgb*>(src.constScanLine(y0));
-        const auto* r1 = reinterpret_cast<const QRgb*>(src.constScanLine(y1));
-        for (int x = 0; x < w; ++x) {
-            g0[size_t(x)] = gray(r0[x]);
-            g1[size_t(x)] = gray(r1[x]);
-        }
+        grayRow(src, y0, g0.data());
+        grayRow(src, y1, g1.data());
         uint8_t* out = mask + size_t(y) * size_t(stride);
         for (int x = 0; x < width; ++x) {
             const Col& c = cols[size_t(x)];
